The check of the cursor differences covers one pair of records in volts on the planned time axis. A run can also be viewed on the measured axis, on a temperature scale or from a trigger record, and a mistake in time or slope there would go unnoticed. Please have the difference checks cover those cases too, including cursors on either side of the wrap at 256. They should look at all four channels when both records hold a whole reply. They should also cover runs without send times and a record whose period sent no command.

The present `differences()` test builds one run in volts and asks `DifferenceBetween` about records 10 and 30, once forwards and once backwards. Both calls take their times from `AxisSeconds(run, TimeAxis::Planned)`. The rest of the function handles a record without a whole reply and both cursors on one record, and the lines there that name an axis also name the planned one. So nothing in this test places a cursor by the time its command was sent.

That matters because `cursor_stats.h` defines `seconds` as the time between the cursors on the axis shown, and the slopes as values per second. On the measured axis the same two records lie a slightly different time apart, and the slope must follow that time. Code that took the planned interval for the slope, whatever axis it was handed, would satisfy the present checks.

The channels are covered unevenly as well. The forward case checks the values of channels 1, 2 and 3, but the slopes of channels 1 and 4 only, and the backward case checks the slope of channel 1 alone. The run is in volts, so the rule in `run_values.h` that channels 1 and 2 follow the temperature scale while 3 and 4 stay in volts is not tested for differences at all.

I turn `differences()` into a data-driven test, as the statistics test of this class already is. Each row gives the two cursors, the axis, the unit, the trigger record and the expected seconds. The alternative is to add more hand-written blocks in the present style, but each block would repeat the same handful of assertions, and that repetition is probably how the channels came to be covered unevenly. With a table, a further combination costs one line.

The send times need a known pattern. `LateUs` makes record k's command leave `300 * (k % 8)` microseconds after its planned time, so the lateness lies between 0 and 2100. With the default interval of 10000 microseconds the send times keep the order of the records, and the rule that an axis never decreases does not interfere with the ordinary rows. A constant lateness would be useless here, because it cancels out in every difference.

Take records 10 and 30 in volts. Channel 1 rises by 20 counts, which is 0.393 V, and on the planned axis the records are 0.2 s apart, so the slope is 1.965 V per second. The present lines check exactly this. On the measured axis record 10 lies at 0.1006 s and record 30 at 0.3018 s, because they are 600 and 1800 microseconds late. The new row therefore expects 0.2012 s and a slope of about 1.953 V per second, which the present lines never ask for.

The same records with `Unit::Celsius50` should give 3.93 degrees on channel 1 and 19.65 degrees per second, while channel 3 stays at 40 counts in volts, or 0.786 V. I write the factors 10 and 20 into `ShownPerVolt` instead of calling `InUnit`. An expectation computed with the program's own conversion would agree with a wrong conversion.

The wrap at 256 gives large negative differences. From record 250 to record 262 channel 1 goes from 250 to 6, which is -244 counts, and channel 3 goes from 244 to 12, which is -232 counts. The expected value comes from `PredictableReading` for both records, so the fall is expected as it stands. The measured time between these two is 0.1212 s, because they too are 600 and 1800 microseconds late.

For a run started on a trigger, times count from the trigger record and earlier records are negative. Cursors on records 10 and 30 around trigger record 20 must still be as far apart as without a trigger, since the shift is the same for both records. I include this on both axes. I leave the absolute position of the trigger record alone, because it belongs to the axis functions and not to the cursor difference.

`CompareDifference` does the checking for all four channels. The value must lie within 1e-12, as in the present lines, and the slope within 1e-10, where the present lines allow 1e-9. Where the counts do not change, it demands exactly 0.0 for the value and the slope, as the present checks do for the value of channel 2 and the slope of channel 4. It also asks that the optionals are filled before it reads them, so that a missing value fails the test with the channel's name.

Those names already exist as a local array in the statistics test. I move them beside the helpers as `ChannelNames` and use them in both places, rather than keep two copies of the same four strings. The failure messages of the statistics test stay the same.

The cases where something is missing do not fit the table, because they expect empty optionals. They go into a slot of their own, `differencesWithPartsMissing`, which keeps the present gap and same-record checks as they are. I add that a run which kept no times gives the planned 0.2 s on the measured axis, as `run_values.h` promises. The run in this slot starts without send times, so that check comes first.

Then the run gets send times, except for record 50, which also holds no whole reply. Such a record lies at its planned time, 0.5 s, so going from it back to record 10 gives -0.3994 s with no value and no slope. This also puts the fixed cursor on the gap, whereas the existing gap check has the moving cursor there. If record 49's command leaves at 0.505 s, record 50 may not lie before it, and record 10 to record 50 becomes 0.4044 s.

One case I leave out on purpose: two different records at the same measured time. The header says that slopes are empty when both cursors stand on one record, but it does not mention distinct records with no time between them, so a check there would rest on a guess. The table also gives the run send times in its planned rows, which pins down that the planned axis ignores them.

@@ -39,6 +39,21 @@
     return run;
 }
 
+// How long after its planned time record k's command left, in microseconds:
+// 0 to 2100, so the send times keep the order of the records.
+constexpr std::int64_t LateUs(int k)
+{
+    return 300 * (k % 8);
+}
+
+// Gives a run without send times its own; the periods of the records in
+// `unsent` sent no command.
+void AddSendTimes(ViewedRun& run, const std::set<int>& unsent)
+{
+    for (int k = 1; k <= run.count(); ++k)
+        run.measuredUs.push_back(unsent.count(k) ? NoSentTime : k * run.plannedIntervalUs + LateUs(k));
+}
+
 struct Expected {
     int count;
     double minimum, maximum, mean, deviation;
@@ -69,6 +84,36 @@
     QVERIFY2(std::abs(*got.deviation - want.deviation) < 1e-7, what);
 }
 
+constexpr const char* ChannelNames[ViewChannels] = {"CH1", "CH2", "CH3", "CH4"};
+
+// What one volt shows as: only channels 1 and 2 follow a temperature scale.
+double ShownPerVolt(Unit unit, int channel)
+{
+    if (unit == Unit::Volt || channel > 1)
+        return 1.0;
+    return unit == Unit::Celsius50 ? 10.0 : 20.0;
+}
+
+// Against the signal on all four channels; records 1-based, both with a whole
+// reply, `seconds` apart (not 0).
+void CompareDifference(const CursorDifference& got, int fixed, int moving, Unit unit, double seconds)
+{
+    QVERIFY(std::abs(got.seconds - seconds) < 1e-12);
+    for (int c = 0; c < ViewChannels; ++c) {
+        const std::size_t i = std::size_t(c);
+        QVERIFY2(got.values[i] && got.slopes[i], ChannelNames[c]);
+        const int counts = PredictableReading(moving)[i] - PredictableReading(fixed)[i];
+        if (counts == 0) {  // no change at all, not merely a small one
+            QCOMPARE(*got.values[i], 0.0);
+            QCOMPARE(*got.slopes[i], 0.0);
+            continue;
+        }
+        const double want = counts * Factor * ShownPerVolt(unit, c);
+        QVERIFY2(std::abs(*got.values[i] - want) < 1e-12, ChannelNames[c]);
+        QVERIFY2(std::abs(*got.slopes[i] - want / seconds) < 1e-10, ChannelNames[c]);
+    }
+}
+
 }  // namespace
 
 class TestViewStats : public QObject {
@@ -80,7 +125,9 @@
     void knownNumbers();
     void temperatureScaleCoversChannelsOneAndTwo();
     void fewRecords();
+    void differences_data();
     void differences();
+    void differencesWithPartsMissing();
 };
 
 void TestViewStats::statsOverWholeRecordsBetweenCursors_data()
@@ -105,7 +152,6 @@
     const ViewedRun run = BoardRun(300, gapSet);
 
     const auto stats = StatsBetween(run, fixed - 1, moving - 1);
-    const char* names[4] = {"CH1", "CH2", "CH3", "CH4"};
     for (int c = 0; c < 4; ++c) {
         const Expected want = FromSignal(c, std::min(fixed, moving), std::max(fixed, moving), gapSet);
         if (c == 1 || c == 3) {  // constant channels: no spread at all
@@ -115,7 +161,7 @@
             QVERIFY(std::abs(*stats[std::size_t(c)].deviation) < 1e-12);
             continue;
         }
-        CompareStats(stats[std::size_t(c)], want, names[c]);
+        CompareStats(stats[std::size_t(c)], want, ChannelNames[c]);
     }
 }
 
@@ -158,22 +204,50 @@
     QCOMPARE(StatsBetween(ViewedRun{}, 0, 5)[0].count, 0);
 }
 
+void TestViewStats::differences_data()
+{
+    QTest::addColumn<int>("fixed");   // 1-based records
+    QTest::addColumn<int>("moving");
+    QTest::addColumn<TimeAxis>("axis");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<int>("trigger");  // 0: times count from REC
+    QTest::addColumn<double>("seconds");
+
+    const TimeAxis planned = TimeAxis::Planned;
+    const TimeAxis measured = TimeAxis::Measured;
+    QTest::newRow("planned") << 10 << 30 << planned << Unit::Volt << 0 << 0.2;
+    QTest::newRow("planned, backwards") << 30 << 10 << planned << Unit::Volt << 0 << -0.2;
+    QTest::newRow("planned, across the wrap at 256") << 250 << 262 << planned << Unit::Volt << 0 << 0.12;
+    QTest::newRow("planned, around the trigger") << 10 << 30 << planned << Unit::Volt << 20 << 0.2;
+    QTest::newRow("planned, 10 degrees per volt") << 10 << 30 << planned << Unit::Celsius50 << 0 << 0.2;
+    QTest::newRow("planned, 20 degrees per volt") << 10 << 30 << planned << Unit::Celsius100 << 0 << 0.2;
+    // Records 10 and 250 were sent 0.6 ms late, records 30 and 262 1.8 ms.
+    QTest::newRow("measured") << 10 << 30 << measured << Unit::Volt << 0 << 0.2012;
+    QTest::newRow("measured, backwards") << 30 << 10 << measured << Unit::Volt << 0 << -0.2012;
+    QTest::newRow("measured, across the wrap at 256") << 250 << 262 << measured << Unit::Volt << 0 << 0.1212;
+    QTest::newRow("measured, around the trigger") << 10 << 30 << measured << Unit::Volt << 20 << 0.2012;
+    QTest::newRow("measured, 20 degrees per volt") << 10 << 30 << measured << Unit::Celsius100 << 0 << 0.2012;
+}
+
 void TestViewStats::differences()
 {
-    const ViewedRun run = BoardRun(300, {50});
-    // Records 10 and 30: 0.2 s apart; channel 1 rose 20 counts, channel 3 40.
-    const CursorDifference d = DifferenceBetween(run, AxisSeconds(run, TimeAxis::Planned), 9, 29);
-    QVERIFY(std::abs(d.seconds - 0.2) < 1e-12);
-    QVERIFY(std::abs(*d.values[0] - 20 * Factor) < 1e-12);
-    QCOMPARE(*d.values[1], 0.0);
-    QVERIFY(std::abs(*d.values[2] - 40 * Factor) < 1e-12);
-    QVERIFY(std::abs(*d.slopes[0] - 20 * Factor / 0.2) < 1e-9);
-    QCOMPARE(*d.slopes[3], 0.0);
-
-    // Backwards in time: negative time, the same slope.
-    const CursorDifference back = DifferenceBetween(run, AxisSeconds(run, TimeAxis::Planned), 29, 9);
-    QVERIFY(std::abs(back.seconds + 0.2) < 1e-12);
-    QVERIFY(std::abs(*back.slopes[0] - *d.slopes[0]) < 1e-9);
+    QFETCH(int, fixed);
+    QFETCH(int, moving);
+    QFETCH(TimeAxis, axis);
+    QFETCH(Unit, unit);
+    QFETCH(int, trigger);
+    QFETCH(double, seconds);
+    ViewedRun run = BoardRun(300, {50}, unit);
+    AddSendTimes(run, {50});
+    run.triggerRecord = trigger;
+
+    CompareDifference(DifferenceBetween(run, AxisSeconds(run, axis), fixed - 1, moving - 1), fixed, moving, unit,
+                      seconds);
+}
+
+void TestViewStats::differencesWithPartsMissing()
+{
+    ViewedRun run = BoardRun(300, {50});
 
     // A record without a whole reply has no value to subtract.
     const CursorDifference gap = DifferenceBetween(run, AxisSeconds(run, TimeAxis::Planned), 9, 49);
@@ -185,6 +259,20 @@
     QCOMPARE(same.seconds, 0.0);
     QCOMPARE(*same.values[0], 0.0);
     QVERIFY(!same.slopes[0]);
+
+    // The run kept no send times: the planned ones stand on the measured axis.
+    CompareDifference(DifferenceBetween(run, AxisSeconds(run, TimeAxis::Measured), 9, 29), 10, 30, Unit::Volt, 0.2);
+
+    // Record 50's period sent no command: it lies at its planned time, 0.5 s.
+    AddSendTimes(run, {50});
+    const CursorDifference unsent = DifferenceBetween(run, AxisSeconds(run, TimeAxis::Measured), 49, 9);
+    QVERIFY(std::abs(unsent.seconds + 0.3994) < 1e-12);
+    QVERIFY(!unsent.values[0] && !unsent.slopes[0]);
+
+    // But not before record 49, when that one's command left 15 ms late.
+    run.measuredUs[48] = 505000;
+    const CursorDifference held = DifferenceBetween(run, AxisSeconds(run, TimeAxis::Measured), 9, 49);
+    QVERIFY(std::abs(held.seconds - 0.4044) < 1e-12);
 }
 
 QTEST_APPLESS_MAIN(TestViewStats)
